The zoom and reduce boxes take a plain number that is rounded to a whole factor or divisor. The positive scales they offer therefore jump from 50% to 100% to 200%, and a user who wants 150% or 75% cannot get it. Typing "150%" or "3/4" fails with "Type mismatch".

Let both boxes also accept the resulting size itself, written as a percentage ("150%") or as a fraction ("3/2", "1/3"), rounded only to a whole percent. Plain numbers must give the results they give today, and bad input must still fail with the existing descriptions.

Both scale functions start from textToInt16, which parses the text and rounds it to a 16-bit integer at once. In zoomPercent that integer is multiplied by 100, and in reducePercent it becomes the divisor of 1.0 / n * 100.0. The rounding happens before the scaling, so the fractional part of what the user typed is gone by the time a percentage exists.

The effect shows with simple inputs. "1.5" in the zoom box becomes 2 and then 200. "1.5" in the reduce box also becomes 2, and 1.0 / 2 * 100.0 gives 50. Positive input therefore reaches 100, 200, 300 and so on through one box, and 100, 50, 33, 25 and so on through the other. Nothing between 50 and 100 or between 100 and 200 can be requested, although the functions return a whole percentage and could carry any of those values.

The obvious repair would be to stop rounding the factor, so that "1.5" gives 150. I reject it because it changes what existing input means. The comment in zoomPercent documents the rounding with "1.5" and "2.4" as examples, so it is deliberate, and a test probably pins it. Saved choices that hold such a text would also start to produce pictures of a different size. A plain number has to keep its present meaning.

What is free to use is text that fails today. "150%" and "3/2" are not numbers to QLocale::toDouble, so ok is false and the step fails with kTypeMismatch. Giving these two notations a meaning takes no working input away from anyone. They are also the natural ways to write a scale: a percentage is what the converter is finally given, and the reduce box is about 1/N, so a user may well type "1/3" into it.

I want one meaning for both notations in both boxes: the text states the resulting size. "75%" is 75 whether it stands in the zoom box or the reduce box, and "1/3" is a third of the original size in either. Reading "1/3" in the reduce box as a divisor of one third would enlarge the picture threefold, which is surely not what the user means. It follows that "150%" in the reduce box enlarges. I accept that, because the user has named the size explicitly and second-guessing it would need a new kind of failure.

The parsing goes into a file-local helper, explicitPercent, which returns an empty optional when the text has neither a trailing percent sign nor a slash. Each scale function asks it first and otherwise continues exactly as it does now. Putting the notations into textToInt16 instead would be wrong: that function promises a control's number, and its callers would then multiply or invert a value that is already a percentage.

The helper needs the parsed number before rounding, and textToInt16 cannot supply it. I therefore move the parse into a second local helper, decimalValue, which returns the double and throws kTypeMismatch when ok is false. textToInt16 becomes toInt16 applied to that value, so its results and failures do not change. Percentages and fractions also inherit the C locale and its '.' decimal point, and the trimming inside decimalValue means that "150 %" and "3 / 2" work with spaces.

With the new lines, "150%" loses its last character, parses as 150 and returns 150, where today it throws kTypeMismatch. "3/2" is split at the slash into 3 and 2, the quotient 1.5 times 100.0 is 150, and that is the result in either box. "2/3" gives 66.67, which toInt16 rounds to 67. "1.5" contains neither sign, so explicitPercent returns nothing and the zoom box still gives 200.

Rounding stays in toInt16, so halves go to the even neighbour here too: "12.5%" gives 12. For a whole N, "1/N" and the plain divisor "N" should agree, so I write the fraction as numerator / denominator * 100.0, in the same order of operations as reducePercent. "8" and "1/8" both arrive at 12.5 and then 12, while "3" and "1/3" both give 33. A short comment beside the existing division records that the two have to match, because a later change to only one of them could break the agreement.

The failures map onto the descriptions that already exist. A zero denominator, as in "1/0", throws kDivisionByZero, just as a zero divisor does in reducePercent. "%" alone, "/3" and "3/" leave an empty part and fail as kTypeMismatch, and so does "1/2/3", because the text after the first slash is not a number. "1/50%" fails the same way, since the percent branch runs first and "1/50" is not a number. "40000%" and "400/1" both exceed the 16-bit range and fail as kOverflow through toInt16.

Zero and negative sizes deserve a thought. "0%" returns 0 and "-50%" returns -50. This is no looser than the present zoom path, where "0" gives 0 and "-1" gives -100, so I do not introduce a separate minimum for the new notations. If such values ought to be refused, that rule belongs to plain numbers as well and is a separate decision. It also still has to be checked whether the window restricts which characters these boxes accept; a digits-only validator would keep the new notations from reaching this code.

The existing batch rule tests already call zoomPercent and reducePercent with a text and compare the number, so new rows fit there. They should pin "150%", "3/2" and "2/3" in both boxes, "12.5%" for the rounding, and "1/3" against "3" and "1/8" against "8" in the reduce box. Failure rows should cover "1/0", "%", "1/2/3" and "40000%" with their descriptions. Rows for "1.5" and "2.4" in the zoom box guard the promise that plain numbers keep their meaning.

@@ -2,20 +2,59 @@
  * Turns the text of the window's controls into the 16-bit numbers one converter run takes,
  * estimates a picture's quality, and lays out the converter's arguments. Every number passes
  * through toInt16, which rounds and throws StepFailure when the value does not fit. textToInt16
- * adds parsing on top of it, and zoomPercent and reducePercent build on textToInt16. Their results
- * feed the argument list and the command-line text.
+ * adds parsing on top of it, and zoomPercent and reducePercent build on textToInt16 for a plain
+ * number. Both also take the resulting size itself, as a percentage ("150%") or a fraction ("3/2"),
+ * which explicitPercent reads. Their results feed the argument list and the command-line text.
  */
 #include "batch/conversion_choices.h"
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QFileInfo>
 #include <QLocale>
 
 #include "batch/jpeg_quality.h"
 #include "platform/error_trap.h"
+
+namespace {
+
+// One decimal number out of a control's text, not yet rounded.
+double decimalValue(const QString &text)
+{
+    bool ok = false;
+    // The C locale reads a '.' decimal point whatever the user's locale. Empty or non-numeric text
+    // sets ok to false.
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        throw StepFailure(QLatin1String(failure::kTypeMismatch));
+    return value;
+}
+
+// The resulting size when the text states it outright, as "P%" or as "A/B". Nothing for any other
+// text, which the caller reads as a plain factor or divisor.
+std::optional<std::int16_t> explicitPercent(const QString &text)
+{
+    const QString scale = text.trimmed();
+    // Only the final percentage is rounded: "12.5%" gives 12, the even neighbour.
+    if (scale.endsWith(QLatin1Char('%')))
+        return toInt16(decimalValue(scale.chopped(1)));
+
+    const auto slash = scale.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // A second slash stays in the denominator's text, which then fails as a type mismatch.
+    const double numerator = decimalValue(scale.left(slash));
+    const double denominator = decimalValue(scale.mid(slash + 1));
+    if (denominator == 0.0)
+        throw StepFailure(QLatin1String(failure::kDivisionByZero));
+    // For example, "3/2" gives 150, and "2/3" gives 66.67, which rounds to 67.
+    return toInt16(numerator / denominator * 100.0);
+}
+
+} // namespace
 
 std::int16_t toInt16(double value)
 {
@@ -34,29 +73,30 @@
 
 std::int16_t textToInt16(const QString &text)
 {
-    bool ok = false;
-    // The C locale reads a '.' decimal point whatever the user's locale. Empty or non-numeric text
-    // sets ok to false.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        throw StepFailure(QLatin1String(failure::kTypeMismatch));
-    return toInt16(value);
+    return toInt16(decimalValue(text));
 }
 
 std::int16_t zoomPercent(const QString &factorText)
 {
-    // The factor is rounded to a whole number before scaling: "1.5" gives 2 and then 200, and
+    // "150%" and "3/2" name the resulting size, so they are not multiplied again.
+    if (const std::optional<std::int16_t> percent = explicitPercent(factorText))
+        return *percent;
+    // A plain factor is rounded to a whole number before scaling: "1.5" gives 2 and then 200, and
     // "2.4" gives 2 and then 200.
     return toInt16(textToInt16(factorText) * 100.0);
 }
 
 std::int16_t reducePercent(const QString &divisorText)
 {
+    // "75%" and "3/4" name the resulting size, so they are not inverted: "1/3" is a third.
+    if (const std::optional<std::int16_t> percent = explicitPercent(divisorText))
+        return *percent;
     const std::int16_t n = textToInt16(divisorText);
     if (n == 0)
         throw StepFailure(QLatin1String(failure::kDivisionByZero));
     // For example, "3" gives 33.33, which rounds to 33. A zero divisor was already refused above,
-    // so it never reaches the division.
+    // so it never reaches the division. explicitPercent divides and scales in the same order, so
+    // that "1/8" and "8" give the same percentage.
     return toInt16(1.0 / n * 100.0);
 }
 
